When the localization tests fail because of their surroundings, the output hides the cause. A language file that cannot be written on Linux goes unnoticed. A failed write on Windows does not stop the test. A program path with non-ASCII characters is mangled on Linux. One file that cannot be deleted leaves the remaining ones behind. Setup and write failures should say what went wrong and name the file involved, and a language that does not load should come with the loader's reason. Cleanup should try every written file, and a stray XQ file should be reported up front. Traces should distinguish an empty tag from a null one.

The fixture `Languages` places real files beside the test program and then asks `CLocalizationManager` to load them. These tests therefore depend on a writable folder, on a correct path and on a clean starting state. When one of those is missing, the checks that fail are about strings and tags, and the reader has to work back to a file problem. I want the file problem itself to be what the output reports.

The clearest gap is in `WriteLanguage`. Outside Windows it runs `std::ofstream(file) << body;` on a temporary stream and never looks at the stream's state. If the folder is read-only, the stream does not open, the insertion does nothing, and the function records the path as if all had gone well. The test then sees `SetLanguage` refuse `DE`, and the output points at the localization code instead of the folder. I keep the stream in a variable, check that it is open, write, close it, and check it again. The check after `close()` matters because buffered text may only reach the disk at that point, so a full disk can show up there and not earlier.

The Windows branch does use `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body calls `WriteLanguage` as a plain statement, so it carries on with no usable module. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping the call in it ends the test at the right place on both systems. I prefer that to making the helper return a bool, because the helper can then keep its own specific messages. A comment on the helper tells the next person how to call it.

The path conversion has a quieter fault. `LanguageFile` casts each `char16_t` to `char`, which is only right for ASCII. Take a program in a folder called `prüf`: `ü` is U+00FC, so the present loop produces the single byte FC, whereas a UTF-8 file system stores the name with the two bytes C3 BC. The resulting path names a folder that does not exist. With a character such as `ł`, U+0142, the cast keeps only 42, which is the letter `B`, so the path is wrong but looks plausible.

The platform layer already offers `KryPathToNative` for exactly this conversion, including names whose bytes are not UTF-8. For `prüf` it yields C3 BC, and an ASCII path comes out as it does today. I choose it over `KryUtf8FromUtf16` because the latter turns lone surrogates into U+FFFD, which would lose the escapes that stand for undecodable bytes. `KryUtf8FromUtf16` is still fine for message text, where loss does no harm. `KryPathToNative` returns false for a path that no file can have, and in that case `LanguageFile` reports a failure and returns an empty path, which `WriteLanguage` then refuses.

Cleanup needs care too. `TearDown` calls the overload of `std::filesystem::remove` that throws, so the first file that cannot be deleted ends the loop and the later ones stay on disk. I switch to the overload with a `std::error_code` and use a non-fatal expectation inside the loop. Each file then gets its attempt, and each failure names its file and the system's reason. The overload reports a file that is already gone as "nothing removed" and not as an error, so that case stays quiet.

That quiet case lets me record the path in `written` before the write starts. Today it is recorded afterwards, and on Windows a failed `ASSERT_TRUE` returns before reaching `push_back`, so a copied but half-updated module would be left beside the program. Recording it first means a partial file is cleaned up as well. If the file was never created, there is normally nothing to remove.

Next is the moment when the file exists but the manager does not accept it. A bare comparison of `SetLanguage` with `S_OK` would print 1 against 0 for `S_FALSE` and nothing more. The platform keeps the loader's text for the last failed load, available through `KryModuleLastError`, and for a language data file that includes why the file was refused. A small fixture method that returns an `AssertionResult` can add the result, the file and that text. The condition remains equality with `S_OK`, so nothing becomes looser. I word it as the loader's last error, since a refusal that never reached the loader could leave an older text there.

I use that method at the first load of `DE` and again where `DE` is loaded after `EN`, since both need the file to be read. Both become fatal, because the expectations after them on `GetLanguage` and on the German driver name would only repeat the same failure. The method is not meant for a tag already in force, where `S_OK` says nothing about loading.

The tests also assume that `XQ` has no language file. If one lies beside the program, a case expecting `S_FALSE` may fail without a hint. `SetUp` can check this assumption before creating the manager and name the stray file. I do not delete it there, because the tests did not create it. The check also reports when the file system cannot answer the question, so that an unreadable folder is not taken for a clean one.

The trace in the table of tags is the last weak spot. For the tag `u""` the present expression gives an empty string, so the trace line has no content, and a null pointer gives the bare word `null`, which a tag could also spell. With the new text the two read `tag ""` and `null tag`, and `u"XQ"` reads `tag "XQ"`. Converting through `KryUtf8FromUtf16` also avoids the narrowing of `char16_t` there.

None of this asks anything new of the localization code: the tags, expected results and expected strings stay as they are. On a healthy machine the tests should pass as before. The failure paths are best tried by hand, for instance by running the program from a read-only folder, since a test that makes its own fixture fail would cost more than it explains. The single extra include is `<system_error>`, for the error codes used in setup and cleanup.

@@ -7,21 +7,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/language_module.h"
 
 namespace {
 
 // The language file of a tag beside the module (here: beside the test program,
-// which holds the module's code).
+// which holds the module's code). Reports a failure and gives an empty path when
+// no file can have that path.
 std::filesystem::path LanguageFile(const std::u16string& tag) {
     std::u16string path = CLocalizationManager::LanguageModulePath(ModuleFilePath(), tag);
 #ifdef _WIN32
     return std::filesystem::path(path);
 #else
-    std::string utf8;
-    for (char16_t c : path) utf8.push_back(static_cast<char>(c));
-    return utf8;
+    std::string native;
+    if (!KryPathToNative(path, &native)) {
+        ADD_FAILURE() << "no file can have the path " << KryUtf8FromUtf16(path);
+        return {};
+    }
+    return native;
 #endif
 }
 
@@ -29,21 +34,49 @@
 class Languages : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(ModuleFilePath().empty());
+        ASSERT_FALSE(ModuleFilePath().empty())
+            << "the path of the test program is unknown, so language files have no place";
+        // The tests take XQ for a tag without a language file.
+        const std::filesystem::path stray = LanguageFile(u"XQ");
+        std::error_code error;
+        ASSERT_FALSE(std::filesystem::exists(stray, error)) << "a stray language file is in the way: " << stray;
+        ASSERT_FALSE(error) << "cannot look for " << stray << ": " << error.message();
         manager = std::make_unique<CLocalizationManager>();
     }
     void TearDown() override {
         manager.reset();
-        for (auto& f : written) std::filesystem::remove(f);
+        // A file that cannot be removed does not keep the others from being removed.
+        for (const auto& f : written) {
+            std::error_code error;
+            std::filesystem::remove(f, error);
+            EXPECT_FALSE(error) << "cannot remove the language file " << f << ": " << error.message();
+        }
     }
+    // Fails fatally when the file cannot be written. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the file.
     void WriteLanguage(const std::u16string& tag, const std::string& body) {
-        auto file = LanguageFile(tag);
+        const std::filesystem::path file = LanguageFile(tag);
+        ASSERT_FALSE(file.empty()) << "no path for the language file of " << KryUtf8FromUtf16(tag);
+        // Noted before the writing: a file written only in part is removed too.
+        written.push_back(file);
 #ifdef _WIN32
-        ASSERT_TRUE(testsupport::WriteLanguageModule(file, std::filesystem::path(ModuleFilePath()), body));
+        ASSERT_TRUE(testsupport::WriteLanguageModule(file, std::filesystem::path(ModuleFilePath()), body))
+            << "cannot make the language module " << file;
 #else
-        std::ofstream(file) << body;
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create the language file " << file;
+        out << body;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << body.size() << " bytes to the language file " << file;
 #endif
-        written.push_back(file);
+    }
+    // Sets a language that has to be loaded from its file; a failure carries the
+    // loader's text. Says nothing about loading for the tag already in force.
+    ::testing::AssertionResult LoadLanguage(const std::u16string& tag) {
+        const HRESULT result = manager->SetLanguage(KrySysText(tag.c_str()));
+        if (result == S_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SetLanguage gave " << result << " for " << LanguageFile(tag)
+                                             << "; the loader's last error: " << KryModuleLastError();
     }
     std::unique_ptr<CLocalizationManager> manager;
     std::vector<std::filesystem::path> written;
@@ -70,7 +103,7 @@
     };
     for (const TagCase& c : cases) {
         CLocalizationManager fresh;
-        SCOPED_TRACE(c.tag ? std::string(c.tag, c.tag + std::char_traits<char16_t>::length(c.tag)) : "null");
+        SCOPED_TRACE(c.tag ? "tag \"" + KryUtf8FromUtf16(c.tag) + "\"" : std::string("null tag"));
         EXPECT_EQ(fresh.SetLanguage(c.tag ? KrySysText(c.tag) : nullptr), c.result);
         EXPECT_EQ(fresh.GetLanguage(), c.language);
         EXPECT_EQ(fresh.LoadResourceString(IDS_DRIVER_NAME), u"Vexa Driver");
@@ -78,8 +111,9 @@
 }
 
 TEST_F(Languages, LanguageFileStringsWithEnglishFallback) {
-    WriteLanguage(u"DE", "# German\n113\tVexa-Treiber\n114\tLiest Daten aus Vexa-Protokollen.\n");
-    EXPECT_EQ(manager->SetLanguage(KrySysText(u"DE")), S_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLanguage(u"DE", "# German\n113\tVexa-Treiber\n114\tLiest Daten aus Vexa-Protokollen.\n"));
+    ASSERT_TRUE(LoadLanguage(u"DE"));
     EXPECT_EQ(manager->GetLanguage(), u"DE");
     EXPECT_EQ(manager->LoadResourceString(IDS_DRIVER_NAME), u"Vexa-Treiber");
     // The file lacks the publisher's name: the module's own string stands in.
@@ -97,7 +131,7 @@
 
     // A refused tag changes nothing, not even the strings in use.
     EXPECT_EQ(manager->SetLanguage(KrySysText(u"EN")), S_OK);
-    EXPECT_EQ(manager->SetLanguage(KrySysText(u"DE")), S_OK);
+    ASSERT_TRUE(LoadLanguage(u"DE"));
     EXPECT_EQ(manager->SetLanguage(KrySysText(u"../x")), S_FALSE);
     EXPECT_EQ(manager->GetLanguage(), u"DE");
     EXPECT_EQ(manager->LoadResourceString(IDS_DRIVER_NAME), u"Vexa-Treiber");
